Digit_Pattern accepts only the patterns "00" and "00.000". Any other pattern fails an assertion, and where assertions are off it silently comes out with two whole digits and three decimals. Timecodes with a single hour digit, or with hundredths instead of thousandths, therefore cannot be written with it. Digit_Pattern should accept a pattern of one or more zeros, optionally followed by a point and one or more zeros, giving at least that many whole digits and exactly that many decimals, correctly rounded. "00" and "00.000" must give the same text as today, and other shapes remain a programming error.

Digit_Pattern takes a pattern argument, but it treats that argument as a switch between two cases. The assertion admits "00" and "00.000", and the next decision is `pattern == "00" ? 0 : 3`. The zeros in the pattern are never counted. The minimum of two whole digits is a literal 2 in the padding line, so it does not depend on the pattern either.

This matters because the argument looks as if it describes the output. A caller who wants hundredths would naturally pass "00.00", and one who wants an unpadded hour field would pass "0". With assertions on, both stop the program. With assertions off, both fall into the second branch and come out with three decimals, which is worse, because the text still looks plausible.

Take the value 1.0 with the pattern "0". Without assertions the present lines choose three decimals and pad to two whole digits, which gives "01.000". The new lines read one whole digit and no decimals, and they give "1". Likewise 5.678 with "00.00" gives "05.678" today, and it should give "05.68".

The fix is to derive both numbers from the pattern. I add a small struct, DigitLayout, that holds the least count of whole digits and the exact count of decimals, and a function, layout_of, that fills it by counting zeros before and after the point. Adding "0" and "00.00" as two more comparisons would be shorter, but each new width would then need another branch, and the literal 2 would still have to become a choice.

The assertions move into layout_of and become a description of the accepted shape. There must be at least one zero at the start, a point must be followed by at least one zero, and nothing may come after that. An empty pattern, "00." or "00,000" therefore still stops a build that has assertions on. Without assertions such a pattern simply uses the zeros that were counted, so its text can differ from today's three decimals, but it has never been a permitted argument.

The rounding needs the most care. nearest_units multiplies the fraction of the value by a scale and trusts the double product unless it lies close to a tie. Its comment gives an error of at most 2^-43 for the scaled fraction and a tie margin of 2^-40. Those figures fit a scale of 1000. Scales of 10 and 100 make the product smaller, so its rounding error is no larger and the same margin is still safe.

A scale of a million would not fit. A product near a million can be off by about 2^-34, which is far more than the 2^-40 margin, so a value just beside a tie could be rounded the wrong way. The count could also outgrow 64 bits, because nearest_units accepts values up to 1e15. I therefore keep the shortcut to zero through three decimals with a table, kUnitScales, and nearest_units declines anything beyond the end of that table.

Patterns with more than three decimals then go to std::to_chars, which rounds from the exact value. It is the same fallback that ties and very large values already use. A separate margin for each scale would let the shortcut cover more patterns, but that means more numerical reasoning for formats that are probably rare in timecodes.

fixed_digits currently writes the thousandths by hand, with one line for each of the three decimals, so it cannot serve one or two. I split the work in two. unit_digits writes an integer count from its last digit backwards and places the point once the decimals are done. It continues until the digit before the point has been written, so a count of 5 with three decimals becomes "0.005", and a count of 0 with no decimals becomes "0". exact_digits wraps the std::to_chars fallback.

The fallback buffer also has to change. It is a fixed array whose size allows for three decimals, and a long pattern with a huge value would not fit in it. exact_digits sizes a string from the number of decimals, and for three decimals that is exactly the present capacity. The price is an allocation on this path, where the present code uses the stack. I accept it, because up to three decimals only values within 2^-40 of a tie and values of 1e15 or more get there, and the function builds a string in any case.

Padding follows from the layout. The length of the fraction is the decimals plus one for the point, or zero when there are no decimals, and the whole digits are what remains of the text. A value with more whole digits than the pattern is never cut: 123.0 with "0" gives "123", just as it gives "123" with "00" today. The sign decision still looks at the rounded digits, so -0.001 with "00.00" rounds to "0.00" and comes out as "00.00" without a minus sign.

A carry into the whole part works without special handling, because the whole part and the fraction are added into one count. For 59.996 with "00.00", the scaled fraction is about 99.6, which rounds to 100. The count is then 5900 plus 100, and the text is "60.00". The two existing patterns go through the same arithmetic with the same scales as before. For example, 1.5 with "00.000" is a count of 1500 and gives "01.500" under both the present and the new lines.

Tests should pin the existing outputs first: "00" and "00.000" with small values, values that need padding, negative values that round to zero, and values of 1e15 and above. Then they should cover "0", "0.0", "00.00" and "000", including the carry to "60.00". A tie such as 0.125 with "00.00" should give "00.12", because the exact value lies halfway and std::to_chars rounds it to the even digit. One pattern with six decimals should cover the path beyond the table, with 1.5 giving "01.500000".

The signature of Digit_Pattern stays as it is, so existing calls compile unchanged. The comment at its declaration probably names the two patterns accepted today. It would remain true for those two, but it still has to be checked and widened separately, so that callers learn that other widths are allowed.

@@ -21,6 +21,10 @@
 // adding a text length to it cannot overflow.
 constexpr long long kExponentCeiling = 1'000'000'000'000'000LL;
 
+// The units in one whole, by number of decimals, as far as nearest_units can
+// vouch for a double product.
+constexpr std::array<std::uint64_t, 4> kUnitScales = {1, 10, 100, 1000};
+
 // What scan_number found; `magnitude` tells an overflow from an underflow
 // when std::from_chars finds the number out of range.
 struct NumberScan {
@@ -29,6 +33,12 @@
     bool has_digit = false;
     // Decimal exponent of the first non-zero digit, exponent part included.
     long long magnitude = 0;
+};
+
+// What a digit pattern such as "0" or "00.000" asks for.
+struct DigitLayout {
+    std::size_t whole_digits = 0;  // at least this many before the point
+    std::size_t decimals = 0;      // exactly this many after it; no point if 0
 };
 
 // Copies the number at the start of `text` into `out`, which has room for
@@ -123,12 +133,13 @@
 namespace {
 
 // The count of units of 10^-decimals nearest to a (a >= 0), where a double
-// product tells it beyond doubt: the scaled fraction is within 2^-43 of its
-// exact value, so only a value within 2^-40 of a tie, or one too large for
-// the count, is left to the exact but slower std::to_chars.
-std::optional<std::uint64_t> nearest_units(double a, int decimals) {
-    if (!(a < 1e15)) return std::nullopt;
-    const std::uint64_t scale = decimals == 0 ? 1 : 1000;
+// product tells it beyond doubt: with a scale from kUnitScales the scaled
+// fraction is within 2^-43 of its exact value, so only a value within 2^-40
+// of a tie, one too large for the count, or one wanted with more decimals
+// than the table covers is left to the exact but slower std::to_chars.
+std::optional<std::uint64_t> nearest_units(double a, std::size_t decimals) {
+    if (decimals >= kUnitScales.size() || !(a < 1e15)) return std::nullopt;
+    const std::uint64_t scale = kUnitScales[decimals];
     const double whole = std::floor(a);
     const double scaled = (a - whole) * static_cast<double>(scale);
     const double below = std::floor(scaled);
@@ -138,42 +149,75 @@
            (excess > 0.5 ? 1 : 0);
 }
 
+// The digits of a count from nearest_units, the last `decimals` of them after
+// a "." and at least one before it.
+std::string unit_digits(std::uint64_t units, std::size_t decimals) {
+    assert(decimals < kUnitScales.size());
+    // Room for all digits of any count, and the point.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 2> buffer;
+    char* const last = buffer.data() + buffer.size();
+    char* first = last;
+    // Written from the last digit back, at least as far as the digit that
+    // stands before the point.
+    for (std::size_t place = 0; units > 0 || place <= decimals; ++place) {
+        if (decimals > 0 && place == decimals) *--first = '.';
+        *--first = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    return std::string(first, last);
+}
+
+// The digits of a >= 0 rounded from its exact value, a tie going to the even
+// digit.
+std::string exact_digits(double a, std::size_t decimals) {
+    // Room for the greatest double written out in full, with its decimals.
+    std::string digits(std::numeric_limits<double>::max_exponent10 + 5 + decimals, '\0');
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), a, std::chars_format::fixed,
+                      static_cast<int>(decimals));
+    assert(error == std::errc());
+    digits.resize(static_cast<std::size_t>(end - digits.data()));
+    return digits;
+}
+
 // The digits of a >= 0 rounded to `decimals` places, with "." before them.
-std::string fixed_digits(double a, int decimals) {
-    // Room for the greatest double written out in full, with three decimals.
-    std::array<char, std::numeric_limits<double>::max_exponent10 + 8> buffer;
-    char* const first = buffer.data();
-    char* const last = first + buffer.size();
-    std::to_chars_result result;
-    if (const auto units = nearest_units(a, decimals)) {
-        if (decimals == 0) {
-            result = std::to_chars(first, last, *units);
-        } else {
-            result = std::to_chars(first, last, *units / 1000);
-            const unsigned thousandths = static_cast<unsigned>(*units % 1000);
-            result.ptr[0] = '.';
-            result.ptr[1] = static_cast<char>('0' + thousandths / 100);
-            result.ptr[2] = static_cast<char>('0' + thousandths / 10 % 10);
-            result.ptr[3] = static_cast<char>('0' + thousandths % 10);
-            result.ptr += 4;
-        }
-    } else {
-        result = std::to_chars(first, last, a, std::chars_format::fixed, decimals);
-    }
-    assert(result.ec == std::errc());
-    return std::string(first, result.ptr);
+std::string fixed_digits(double a, std::size_t decimals) {
+    if (const auto units = nearest_units(a, decimals)) return unit_digits(*units, decimals);
+    return exact_digits(a, decimals);
+}
+
+// Counts the zeros of a pattern: one or more, then optionally a "." and one
+// or more again. Any other pattern is a mistake of the caller.
+DigitLayout layout_of(std::string_view pattern) {
+    const auto zeros_from = [&](std::size_t start) {
+        return std::min(pattern.find_first_not_of('0', start), pattern.size()) - start;
+    };
+
+    DigitLayout layout;
+    layout.whole_digits = zeros_from(0);
+    assert(layout.whole_digits > 0);
+    std::size_t length = layout.whole_digits;
+    if (length < pattern.size() && pattern[length] == '.') {
+        layout.decimals = zeros_from(length + 1);
+        assert(layout.decimals > 0);
+        length += 1 + layout.decimals;
+    }
+    assert(length == pattern.size());
+    return layout;
 }
 
 }  // namespace
 
 std::string Digit_Pattern(double value, std::string_view pattern) {
-    assert(pattern == "00" || pattern == "00.000");
     assert(std::isfinite(value));
-    const int decimals = pattern == "00" ? 0 : 3;
-    const std::string digits = fixed_digits(std::fabs(value), decimals);
-
-    const std::size_t whole_digits = decimals == 0 ? digits.size() : digits.size() - decimals - 1;
-    const std::size_t padding = whole_digits < 2 ? 2 - whole_digits : 0;
+    const DigitLayout layout = layout_of(pattern);
+    const std::string digits = fixed_digits(std::fabs(value), layout.decimals);
+
+    // The point counts with the decimals, and is absent without them.
+    const std::size_t fraction_length = layout.decimals == 0 ? 0 : layout.decimals + 1;
+    const std::size_t whole_digits = digits.size() - fraction_length;
+    const std::size_t padding =
+        whole_digits < layout.whole_digits ? layout.whole_digits - whole_digits : 0;
     const bool rounds_to_zero =
         std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
     const bool negative = std::signbit(value) && !rounds_to_zero;
